The preview swatch in the colour chooser answers only to the mouse: a press or drag picks from the screen, and a double-click opens the system's colour dialog. Someone working from the keyboard gets neither that dialog nor a way to carry the colour to or from another program through the swatch. Please make the preview a Tab stop after the colour list, where Return or Space opens the system dialog, the copy keys put its colour on the clipboard as an HTML code, and the paste keys take an opaque colour. Unusable clipboard content should leave the colour alone and say why.

The preview `pCol` is wired up in two places. `BindControls` ties it to `form_.pCol` through `BindSwatch`, which only makes it show the form's colour. `ConnectPicking` gives it a tooltip, a `ScreenPicker` and a `DoubleClickAction`. All its commands are therefore mouse gestures, and the double-click is the only one of them that reaches `PickFromSystemDialog`.

`SwatchBox` is already prepared for more. It declares the signal `activated()` for Return or Space and `pasteRequested()` for the paste keys, both raised while the swatch has the focus, and its class comment says that this needs `setFocusPolicy`. The dialog connects neither signal, and nothing in these functions sets a focus policy on `pCol`. A plain `QFrame` takes no focus, so both signals are probably never emitted here. The need is thus mostly one of wiring, plus a copy command, for which `SwatchBox` has no signal.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. A press on the preview starts a screen pick, and with click focus the same press would also take the focus out of the HTML field. That would fire `editingFinished` and run `ApplyHtml` in the middle of the gesture. With `Qt::TabFocus` a mouse press moves no focus, so the picking gestures behave as they do today.

A new Tab stop also needs a sensible position. I put `pCol` directly after the colour list with `setTabOrder(ui_.lv, ui_.pCol)`. `BindControls` runs after `BuildControls` in the constructor, so whatever order the layout sets up already exists, and only the preview moves within it. The focus policy has to be set first, because some Qt versions ignore `setTabOrder` for a widget that takes no focus. Whether the list really comes first in the layout's order still has to be checked in the running dialog.

Return and the double-click should do exactly the same thing. The double-click action does not only open the dialog: it first calls `CancelPendingPick`, since a portal pick may still be waiting to see whether a second click follows. Someone who clicks the preview and presses Return straight away would run into the same pending pick. So I name that lambda once and hand it to both `DoubleClickAction` and the `activated` signal, instead of connecting the signal straight to `PickFromSystemDialog`.

For pasting, the obvious shortcut would be to write the clipboard text into `form_.txtHTML` and call `ApplyHtml`. I decide against it because the HTML row is optional: `ShowColorDialog.cpp` hides it through `SetHtmlVisible` depending on its caller. `ShowHtmlRefusal` only raises its tooltip when the field is visible, so a refused paste would then fail silently. It would also leave foreign text in a field the user never touched.

Instead the paste calls `ReadOpaqueColor` directly, with `HexHash::kOptional` and the form's `refusalLanguage`. The form documents the same rule for its HTML field: an opaque CSS colour, with "#" optional before hex digits. An accepted value goes to `form.ShowColor` as both the plain colour and the preview colour, which is what the screen picker's callback amounts to for a plain pixel. A refused one leaves the form alone and shows `reading.problem` below the preview.

Showing a tooltip below a widget is what `ShowHtmlRefusal` already does for the HTML field. I move that call into the small helper `ShowTipBelow` and use it for both, so both refusals appear in the same position relative to their widget. For the HTML field the position, the text and the owning widget stay the same. A successful paste calls `QToolTip::hideText` first, so the reason for an earlier refusal does not linger beside a colour that has just been accepted.

The clipboard can carry a colour in two forms: as text, or as Qt's colour data, which some colour tools offer. If both are present I prefer the colour data, because the accompanying text may be in a notation that is not CSS. I turn that data into "#rrggbbaa" and send it through the same reader, so transparency is judged by one rule whatever the source. A clipboard with neither form gives an empty text, which the reader refuses like any other text that is no colour.

Copying has to respect that the preview may hold a system colour reference, whose low bytes are an index and not channels. `CopyPreviewColor` therefore calls `TranslateColor` before it uses `RedOf`, `GreenOf` and `BlueOf`. `ColorSwatch` refuses values that cannot be translated, so there is always a real colour to copy. I take the colour from the preview and not from `txtHTML`, because that field may hold a text that was refused or is still being typed.

A concrete case: `form_.pCol` holds 0x0080FF, which is red 255, green 128 and blue 0. With the present lines, nothing here answers the copy keys on the preview. With the new lines the clipboard receives the text "#FF8000" together with the same colour as colour data. Pasting the bare text "FF8000" goes the other way: today nothing is connected to `pasteRequested`, and afterwards `ShowColor` receives 0x0080FF for both arguments. The text "#FF800080" has an alpha of 80 hexadecimal, so it is refused, the colour stays, and the reason appears below the swatch.

The copy keys need an event filter, since I cannot give `SwatchBox` another signal from here. `CopyKeyAction` follows the pattern of `DoubleClickAction`: it is a child of the watched widget and runs a function. It also accepts `ShortcutOverride`, because otherwise a shortcut on the same keys elsewhere in the program could take them before the key press arrives. `QKeyEvent::matches(QKeySequence::Copy)` follows the desktop's own copy keys rather than a fixed Ctrl+C.

I leave the tooltip of `pCol` as it stands. Its text goes through `tr`, and a changed German source would probably lose its existing translation until the translation files follow. The refusal text needs no new translation, because `ReadOpaqueColor` already words it in the requested language. Apart from the extra Tab stop, the new keys act only while the preview has the focus.

A test should give the preview the focus and send the copy keys with a plain colour and with a system colour, and check the clipboard text each time. It should paste "FF8000" and a colour data entry and compare `Form().pCol.Color()` with the expected value. It should paste a translucent colour and an ordinary word, and check that the colour is unchanged, also with the HTML row hidden. Finally, it should check that Tab from the list reaches the preview and that clicking the preview does not take the focus from the HTML field.

@@ -1,14 +1,22 @@
 #include "colordlg/ui/ColorDialog.h"
 
+#include <QClipboard>
+#include <QColor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPalette>
 #include <QPushButton>
 #include <QToolTip>
 #include <functional>
-
+#include <utility>
+
+#include "color/ColorValue.h"
+#include "color/CssColor.h"
 #include "color/SystemColors.h"
 #include "colordlg/ui/ColorListView.h"
 #include "colordlg/ui/PictureBox.h"
@@ -24,6 +32,74 @@
 namespace {
 
 const QColor kRefusedTextColor(0xC0, 0x00, 0x00);
+
+// Runs an action on the desktop's copy keys while the watched widget has the focus, before
+// a shortcut on the same keys can take them. It is the widget's child and ends with it.
+class CopyKeyAction : public QObject {
+  public:
+    CopyKeyAction(QWidget& watched, std::function<void()> action)
+        : QObject(&watched), action_(std::move(action)) {
+        watched.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool isKey = type == QEvent::ShortcutOverride || type == QEvent::KeyPress;
+        if (!isKey || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();  // an accepted override comes back as a key press
+        if (type == QEvent::KeyPress) {
+            action_();
+        }
+        return true;
+    }
+
+  private:
+    std::function<void()> action_;
+};
+
+void ShowTipBelow(QWidget& widget, const QString& text) {
+    QToolTip::showText(widget.mapToGlobal(QPoint(0, widget.height())), text, &widget);
+}
+
+// Copies the colour as an HTML code and as colour data; a system colour is copied as the
+// colour it stands for.
+void CopyPreviewColor(ColorValue color) {
+    const ColorValue rgb = TranslateColor(color);
+    const QColor plain(RedOf(rgb), GreenOf(rgb), BlueOf(rgb));
+    auto* data = new QMimeData;  // owned by the clipboard
+    data->setText(plain.name().toUpper());
+    data->setColorData(plain);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The clipboard's colour as CSS text: its colour data as #rrggbbaa, otherwise its text.
+QString ClipboardColorText() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (data == nullptr) {
+        return QString();
+    }
+    const QColor color = qvariant_cast<QColor>(data->colorData());
+    if (color.isValid()) {
+        return color.name() + QStringLiteral("%1").arg(color.alpha(), 2, 16, QLatin1Char('0'));
+    }
+    return data->text();
+}
+
+// Shows the clipboard's colour in every display. Content that is no opaque colour changes
+// nothing; the reason shows below the preview, since the HTML row may be hidden.
+void PastePreviewColor(ColorForm& form, SwatchBox& preview) {
+    const OpaqueColorReading reading = ReadOpaqueColor(
+        ClipboardColorText().toStdString(), HexHash::kOptional, form.refusalLanguage);
+    if (!reading.color) {
+        ShowTipBelow(preview, QString::fromStdString(reading.problem));
+        return;
+    }
+    QToolTip::hideText();  // the reason of an earlier refusal
+    form.ShowColor(*reading.color, *reading.color);
+}
 
 }  // namespace
 
@@ -56,6 +132,9 @@
     BindScrollBar(*ui_.scrL1, form_.scrL1);
     BindSwatch(*ui_.pCol, form_.pCol);
     BindSwatch(*ui_.picSW, form_.picSW);
+    // By Tab only: a press on the preview starts a screen pick and must not end an edit.
+    ui_.pCol->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(ui_.lv, ui_.pCol);
     for (QLineEdit* edit : {ui_.txtR, ui_.txtG, ui_.txtB}) {
         new NumericKeyFilter(*edit);  // owned by the edit
     }
@@ -74,6 +153,10 @@
         hide();
     });
     ui_.lv->SetClickHandler([this](const std::string& tag) { form_.ShowListedColor(tag); });
+    // The copy and paste keys on the preview.
+    new CopyKeyAction(*ui_.pCol, [this] { CopyPreviewColor(form_.pCol.Color()); });
+    connect(ui_.pCol, &SwatchBox::pasteRequested, this,
+            [this] { PastePreviewColor(form_, *ui_.pCol); });
 }
 
 // A refused text stays in the field, in red, with the reason as its tooltip, shown at once.
@@ -90,7 +173,7 @@
     refused.setColor(QPalette::Text, kRefusedTextColor);
     edit.setPalette(refused);
     if (edit.isVisible()) {
-        QToolTip::showText(edit.mapToGlobal(QPoint(0, edit.height())), reason, &edit);
+        ShowTipBelow(edit, reason);
     }
 }
 
@@ -117,12 +200,15 @@
     auto* picker = new ScreenPicker(
         *ui_.pCol, [this] { return form_.pCol.Color(); },
         [this](ColorValue picked) { form_.ShowColor(TranslateColor(picked), picked); });
-    // In front of the screen picker, so the double-click does not start a pick as well;
-    // a portal pick that waits for the end of the first click is dropped.
-    new DoubleClickAction(*ui_.pCol, [this, picker] {
+    // A portal pick that waits for a possible second click is dropped.
+    const auto openSystemDialog = [this, picker] {
         picker->CancelPendingPick();
         PickFromSystemDialog();
-    });
+    };
+    // In front of the screen picker, so the double-click does not start a pick as well.
+    new DoubleClickAction(*ui_.pCol, openSystemDialog);
+    // Return or Space on the focused preview.
+    connect(ui_.pCol, &SwatchBox::activated, this, openSystemDialog);
 }
 
 void ColorDialog::PickFromSystemDialog() {
